The demo data file's nine columns are described several times over in the reader: once as the header text, once as a numbered list, once as the names used in messages, and again in the code that decides how a value is read. These must be kept in step by hand, and a slip can make a value land in the wrong field without any complaint from the compiler. Describe the columns in one place and let the header check, the messages and the reading of a row follow from it. Accepted files, refusals and message texts must stay as they are.

The reader currently knows the file's layout through four separate pieces of code. `kHeader` spells the nine names joined by tabs, the enum `DemoColumn` numbers them, `kColumnNames` spells them again for messages, and `ReadColumn` decides by number which check a value goes through. The comment above `kColumnNames` admits the coupling: the order must stay that of the enum and of `kHeader`. Nothing enforces this, so it holds only as long as whoever touches the layout remembers every piece.

`ReadColumn` adds two more hidden rules. It passes the column number straight to `DoReadPersonField` as the person field's number, so the person columns must come first and in exactly that function's order. Its `switch` names `kDate` and `kHow` and sends every other number to `DoReadFieldAnswers` through `default`. A column that nobody has handled is therefore treated as an answer string instead of being reported as unhandled.

A concrete slip shows why this matters. Suppose someone moves DATE to the front in `kHeader`, in the enum and in `kColumnNames`, and keeps all three consistent. DATE is then column 0, which is below `kPersonFields`, so a date such as "2024-01-05" goes to `DoReadPersonField` as field 0. That field is NAME, which takes any non-empty text of at most 50 characters, so the date is accepted as a name. The real name then goes into SZID, and the row is refused only when the SZID text arrives as SEX. The message blames SZID, whose value is correct. OTHER would have number 6 and fall through to the answers check.

The cause is that the name, the position and the way of reading are properties of one column, yet they are stored apart and joined by a number. I want one table, `kColumns`, in which each entry holds the name and a pointer to the function that takes the value. The position is simply the entry's place in the table. With that, `kHeader`, the enum, `kColumnNames` and `ReadColumn` all become unnecessary.

A smaller step would be to keep the enum and add a `static_assert` on the array sizes. That catches a missing name but not two names in the wrong order, and it does nothing about the person columns having to come first. Giving every column its own `case` would remove the `default` problem but leave the names spelled twice. Neither removes the duplication, so I prefer the table.

The readers need a common signature, and `ReadHow` already has a suitable one: it takes the value and a `DemoExample*` and returns 1 or 0. It can go into the table unchanged. The date and the answers get thin functions of the same shape, `ReadDate` and `ReadAnswers`, which call `DoReadFieldDate` and `DoReadFieldAnswers` on the same members that `ReadColumn` uses today.

The six person columns differ only in the field number. I could store that number in the table as an extra member, but the other three columns would then carry a number that means nothing. Six nearly identical functions would be noise. A small template, `ReadPerson`, with the field number as its parameter keeps the table to two members. It also lets a `static_assert` against `kPersonFields` reject a number that `DoReadPersonField` does not have. The number is now written next to the name, so a person column can move without changing which field it fills.

The header text should come from the same table. A function `HeaderRow` joins the names with tabs in table order, and `DoReadDemoFile` compares the row with its result where it now compares with `kHeader`. It writes a tab only when the text is no longer empty, so there is no leading or trailing tab. The names are non-empty literals, so this test is sufficient. The comparison happens inside the `!headerSeen` branch, and a mismatch returns at once, so the string is built at most once per call and needs no cache.

In `ReadExample` the loop keeps an index, because the check for the last column needs to know where it stands. The condition stays the same except that it compares with `kColumnCount - 1`: every column but the last must end at a tab, and the last must not. The order of the checks also stays, with the tab test before the value is read. This matters for rows with two faults, because the earliest column in trouble still decides which message appears.

Take a row on line 5 whose SEX is "3" and whose earlier fields are valid. Today `column` reaches 2, `ReadColumn` sees that 2 is below `kPersonFields` and calls `DoReadPersonField` with field 2. That call returns 0, since SEX must be 1 or 2, and the message is "line 5: not a value the program writes for SEX". With the table, the index reaches 2 as well, the entry is SEX with `ReadPerson<2>`, and the same call returns 0. The name comes from the entry itself, so the text is identical.

A row with only seven tabs, valid up to DATE, behaves the same way too. At index 7 the search finds no tab, and 7 is not the last index, so both versions report "not nine tab-separated columns" before HOW is read. With nine tabs, the last column still finds a tab and gives the same message.

That message contains the word "nine", which the table cannot supply without assembling the text at run time. I do not want to change a message for this, so a `static_assert` that `kColumnCount` is 9 sits beside the table. Anyone who adds or removes a column is stopped by the compiler and pointed to the wording. The declaration of `DoReadDemoFile` also lists the nine columns in its comment, and that would need the same attention on such a day. It stays correct now.

I leave the search for duplicates alone. `StoredIdentity` follows what the store compares, not how the file is laid out, and HOW is a column that it leaves out on purpose. Tying it to the table would mix two different questions. The opening comment does need rewording, because it says that the fields are passed to `ReadColumn`, which no longer exists.

A test should pin that nothing moves from the outside. It should accept the exact header and refuse one with two names swapped or with a trailing tab. It should then read one valid row and check that every field lands in its own member, with distinct texts for NAME, SZID, TESTLEADER and OTHER so that an exchange shows. One bad value per column, with the column's name expected in the message, would cover each table entry, and rows with seven and nine tabs would cover the count. The command that loads the demo data calls `DoReadDemoFile` with the same arguments as before and needs no change.

@@ -10,16 +10,16 @@
 
 // Turns the text of the data file into checked examples and stops at the first fault.
 // DoReadDemoFile counts every row, comments included, so that a message carries the row's own line
-// number. Rows after the header go through ReadExample, which cuts them at the tabs and passes the
-// fields to ReadColumn; StoredIdentity then gives the text by which duplicates are found. After a
-// failure `out` may still hold the examples read before it.
-const char kHeader[] = "NAME\tSZID\tSEX\tAGE\tTESTLEADER\tOTHER\tDATE\tHOW\tANSWERS";
+// number. Rows after the header go through ReadExample, which cuts them at the tabs and passes each
+// field to the reader that kColumns gives for its column; StoredIdentity then gives the text by
+// which duplicates are found. After a failure `out` may still hold the examples read before it.
 
-// The columns in their order.
-enum DemoColumn { kName, kSzid, kSex, kAge, kLeader, kOther, kDate, kHow, kAnswers, kColumns };
-// Indexed by DemoColumn, so the order must stay that of the enum and of kHeader.
-const char* const kColumnNames[kColumns] = {"NAME",  "SZID", "SEX", "AGE",    "TESTLEADER",
-                                            "OTHER", "DATE", "HOW", "ANSWERS"};
+// One column of the file.
+struct DemoColumn {
+    const char* name; // in the header and in messages
+    // Takes the column's value into `out`. 1, or 0 when it is not valid.
+    int (*read)(const std::string& value, DemoExample* out);
+};
 
 // How an example was answered: the session's access-log detail and the last item the
 // item pages reached.
@@ -43,20 +43,39 @@
     return 0;
 }
 
-// Takes column `column`'s value into `out`. 1, or 0 when it is not valid.
-int ReadColumn(int column, const std::string& value, DemoExample* out)
+// Reads the person field that has the number `kField` in DoReadPersonField.
+template <int kField>
+int ReadPerson(const std::string& value, DemoExample* out)
 {
-    // The column number is passed on as the person field's number, so the person columns must stay
-    // first in DemoColumn.
-    if (column < kPersonFields) {
-        return DoReadPersonField(column, value, &out->kept.person);
-    }
-    switch (column) {
-        case kDate: return DoReadFieldDate(value, &out->kept.date);
-        case kHow: return ReadHow(value, out);
-        default: return DoReadFieldAnswers(value, &out->kept.result);
-    }
+    static_assert(kField >= 0 && kField < kPersonFields, "not a person field");
+    return DoReadPersonField(kField, value, &out->kept.person);
 }
+
+int ReadDate(const std::string& value, DemoExample* out)
+{
+    return DoReadFieldDate(value, &out->kept.date);
+}
+
+int ReadAnswers(const std::string& value, DemoExample* out)
+{
+    return DoReadFieldAnswers(value, &out->kept.result);
+}
+
+// The columns in the file's order. The header, the messages and the reading of a row all follow
+// this table. A person column gives its field's number itself, so it need not stand at that place.
+const DemoColumn kColumns[] = {
+    {"NAME", ReadPerson<0>},
+    {"SZID", ReadPerson<1>},
+    {"SEX", ReadPerson<2>},
+    {"AGE", ReadPerson<3>},
+    {"TESTLEADER", ReadPerson<4>},
+    {"OTHER", ReadPerson<5>},
+    {"DATE", ReadDate},
+    {"HOW", ReadHow},
+    {"ANSWERS", ReadAnswers},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+static_assert(kColumnCount == 9, "ReadExample's message says nine columns");
 
 int Fault(std::string* error, int line, const char* what, const char* column)
 {
@@ -72,16 +91,17 @@
     *out = DemoExample{};
     out->line = line;
     size_t pos = 0;
-    for (int column = 0; column < kColumns; column++) {
+    for (int i = 0; i < kColumnCount; i++) {
+        const DemoColumn& column = kColumns[i];
         size_t tab = row.find('\t', pos);
         // Every column but the last must end at a tab, and the last must not. With seven tabs HOW
         // finds none and fails; with nine, ANSWERS still finds one and fails.
-        if ((tab == std::string::npos) != (column == kColumns - 1)) {
+        if ((tab == std::string::npos) != (i == kColumnCount - 1)) {
             return Fault(error, line, "not nine tab-separated columns", "");
         }
         std::string value = row.substr(pos, tab == std::string::npos ? tab : tab - pos);
-        if (!ReadColumn(column, value, out)) {
-            return Fault(error, line, "not a value the program writes for ", kColumnNames[column]);
+        if (!column.read(value, out)) {
+            return Fault(error, line, "not a value the program writes for ", column.name);
         }
         // After the last column this wraps round to 0, but the loop ends there and does not use
         // it.
@@ -89,6 +109,19 @@
     }
     out->kept.result.resultMode = 9;
     return 1;
+}
+
+// The header the file must have: the names of kColumns in their order, joined by tabs.
+std::string HeaderRow()
+{
+    std::string header;
+    for (const DemoColumn& column : kColumns) {
+        if (!header.empty()) {
+            header += '\t';
+        }
+        header += column.name;
+    }
+    return header;
 }
 
 // The fields that the store compares to find a result stored before, as one text.
@@ -123,7 +156,7 @@
             continue;
         }
         if (!headerSeen) {
-            if (row != kHeader) {
+            if (row != HeaderRow()) {
                 return Fault(error, line, "expected the header naming the columns", "");
             }
             headerSeen = 1;
